The naming rules for decoded files repeat the same string work. `UniqueFileName` and `SafeOutputName` each find the last path component and separate the extension with their own index arithmetic. `CleanFileName` and `SafeOutputName` each loop over a copy of the name to put "-" in place of unwanted characters. `UniqueFileName` also tests for a free candidate in two places. Two versions of one rule can drift apart, and a mistake here gives a decoded file the wrong name. Please have each of these steps written once, with the functions giving exactly the names they give today.

Three steps are written twice in these functions. The first is taking the part of a name after its last separator: `UniqueFileName` does it with `rfind('/')` and a conditional, and `SafeOutputName` does it with `find_last_of("/\\")` and an `if`. The second is turning the result of `extensionLength` into actual pieces of text. The third is copying a name and overwriting some characters with "-", which `CleanFileName` does with a `switch` and `SafeOutputName` does with a numeric test.

None of this gives a wrong name today, as far as I can tell from the code. The trouble is that the reader has to check `size() - extLength` in several expressions and confirm that they agree. `UniqueFileName` computes it for `base` and again for `extension`, and `SafeOutputName` computes it once more for its own `extension`. A later change to how a path is split would have to be made correctly in both functions.

For the last component I want a small `lastComponent` helper that takes the separators as a parameter. The two callers really do differ: `UniqueFileName` works on a path on disk, where only "/" separates, while `SafeOutputName` works on a name from an article, where "\" counts too. Fixing one set of separators for both would change results, because a backslash is a legal character in a Linux file name. When there is no separator, `find_last_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` returns the whole text. That deserves a short comment, since it looks like a bug at first sight.

On top of that I put `splitExtension`, which returns the base and the extension as two views in a `SplitPath` struct. It keeps using `extensionLength` for the decision about what an extension is, and applies it to the last component after "/". I prefer a struct with two named members to a `std::pair`, because `parts.base` and `parts.extension` read better than `first` and `second` at the places that use them.

`SafeOutputName` can use the same split although it recognises two separators. By the time it looks for an extension, everything up to the last "/" or "\" is gone, and the replacement step writes only "-". No "/" can therefore be left in `out`, so the inner `lastComponent(path, "/")` returns all of it, and the extension is the same one that `extensionLength(out)` finds directly.

For the replacement I add `withDashes`, a template that copies the text and runs `std::replace_if` with a predicate. This needs `<algorithm>`. Each caller keeps its own rule as a lambda, so the two character sets stay separate. Merging them into one set would be shorter but wrong: `CleanFileName` leaves control characters alone, and `SafeOutputName` leaves characters such as ":" alone. In `CleanFileName` the nine `case` labels become a search in a string that holds the same nine characters. A NUL byte in a name is still left as it is, because a `std::string_view` built from a literal ends before the terminating NUL, so `find` does not match it.

In `UniqueFileName` the existence test can move into the loop condition. At present the function tests the path itself, returns early if it is free, and then runs an endless loop that tests each numbered candidate. If `candidate` starts as the path and the loop runs while `pathExists(candidate)` is true, one test covers both cases. The counter still starts at 0, and the first numbered name is built only after the plain path turns out to be taken. The only difference in order is that the split now happens before the first test, which costs a little string scanning and no disk access.

Take "dir.d/readme" when that file exists and "dir.d/readme_0" does not. The present lines find `name` as "readme" with `extLength` 0, so `base` is the whole path, `extension` is empty, and the result is "dir.d/readme_0". With the new lines, `splitExtension` gets "readme" from `lastComponent`, cuts at the end of the path, and gives the same two pieces. The loop condition is true for the plain path and false for "dir.d/readme_0", which is returned. For "a.txt" the pieces are "a" and ".txt", and the candidates are "a_0.txt", then "a_1.txt".

The long-name branch needs some care with lifetimes, because the views in `parts` point into `out`, and the branch then assigns to `out`. That is safe as written: the right-hand side builds a complete new string from the old contents before the assignment happens, and `parts` is not read afterwards. For a 250-byte name ending in ".mkv", `parts.extension` has 4 bytes, so `limit` is 196, and `utf8Cut` may lower it further to avoid splitting a character. This is the same cut that `kMaxDecodedNameBytes - extLength` gives now.

If the extension is longer than 16 bytes, the present code sets `extLength` to 0, so that the extension counts as part of the name. The new code does the equivalent by setting `parts` to the whole of `out` and an empty extension. The comparison stays `> 16`, so an extension of exactly 16 bytes, counting its dot, is still preserved.

I considered making `ExtensionInList` use the shared split as well, but its own comment rules that out: there a leading "." counts, so ".nfo" has an extension, whereas `extensionLength` gives 0 for such a name. The signatures stay as they are, so callers such as the batch and MIME output code need no change.

Tests should pin results, since the results must not move. For `UniqueFileName` I would check an existing file without an extension in a directory whose name has a dot, and a case where both the plain name and the "_0" name are taken. For `SafeOutputName` I would check that "in\a<tab>b.txt" gives "a-b.txt", and that over-long names are cut correctly with a short extension, with one longer than 16 bytes, and with a multi-byte character at the cut. For `CleanFileName`, one input holding all nine characters plus a tab shows that only the nine are replaced.

@@ -7,6 +7,8 @@
 #include "content/file_names.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -30,6 +32,22 @@
   return name.size() - dot;
 }
 
+// The part of a path after its last separator, or the whole path when it has none.
+std::string_view lastComponent(std::string_view path, std::string_view separators) {
+  return path.substr(path.find_last_of(separators) + 1);  // npos + 1 is 0.
+}
+
+struct SplitPath {
+  std::string_view base;
+  std::string_view extension;
+};
+
+// Splits a path before the extension of its last component; both views point into the path.
+SplitPath splitExtension(std::string_view path) {
+  const std::size_t cut = path.size() - extensionLength(lastComponent(path, "/"));
+  return {path.substr(0, cut), path.substr(cut)};
+}
+
 // Largest cut <= limit that does not split a UTF-8 sequence.
 std::size_t utf8Cut(std::string_view text, std::size_t limit) {
   std::size_t cut = limit;
@@ -37,37 +55,31 @@
   return cut;
 }
 
+// Copy of the text with "-" in place of each character that the predicate picks.
+template <typename Predicate>
+std::string withDashes(std::string_view text, Predicate unwanted) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), unwanted, '-');
+  return out;
+}
+
 }  // namespace
 
 std::string CleanFileName(std::string_view name) {
-  std::string out(name);
-  for (char& c : out) {
-    switch (c) {
-      case '"': case '*': case '/': case ':': case '<':
-      case '>': case '?': case '\\': case '|':
-        c = '-';
-        break;
-      default:
-        break;
-    }
-  }
-  return out;
+  return withDashes(name, [](char c) {
+    return std::string_view("\"*/:<>?\\|").find(c) != std::string_view::npos;
+  });
 }
 
 std::string UniqueFileName(std::string_view path) {
   std::string candidate(path);
-  if (!pathExists(candidate)) return candidate;
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   // The extension is taken from the last component only, so "dir.d/readme" gets "dir.d/readme_0"
   // and not "dir_0.d/readme". "a.txt" is followed by "a_0.txt", then "a_1.txt", and so on.
-  const std::size_t extLength = extensionLength(name);
-  const std::string_view base = path.substr(0, path.size() - extLength);
-  const std::string_view extension = path.substr(path.size() - extLength);
-  for (unsigned n = 0;; ++n) {
-    candidate = std::string(base) + "_" + std::to_string(n) + std::string(extension);
-    if (!pathExists(candidate)) return candidate;
+  const SplitPath parts = splitExtension(path);
+  for (unsigned n = 0; pathExists(candidate); ++n) {
+    candidate = std::string(parts.base) + "_" + std::to_string(n) + std::string(parts.extension);
   }
+  return candidate;
 }
 
 bool ExtensionInList(std::string_view name, std::string_view list) {
@@ -79,21 +91,18 @@
 }
 
 std::string SafeOutputName(std::string_view name) {
-  const std::size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name = name.substr(slash + 1);
-  std::string out(trimView(name));
-  for (char& c : out) {
+  std::string out = withDashes(trimView(lastComponent(name, "/\\")), [](char c) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 32 || u == 127) c = '-';
-  }
+    return u < 32 || u == 127;
+  });
   if (out == "." || out == "..") return {};
   if (out.size() > kMaxDecodedNameBytes) {
-    std::size_t extLength = extensionLength(out);
+    SplitPath parts = splitExtension(out);
     // An "extension" longer than 16 bytes is treated as part of the name and may be cut. Example:
     // a 250-byte name ending ".mkv" keeps at most 196 bytes of base plus ".mkv".
-    if (extLength > 16) extLength = 0;
-    const std::string extension = out.substr(out.size() - extLength);
-    out = out.substr(0, utf8Cut(out, kMaxDecodedNameBytes - extLength)) + extension;
+    if (parts.extension.size() > 16) parts = {out, {}};
+    const std::size_t limit = kMaxDecodedNameBytes - parts.extension.size();
+    out = out.substr(0, utf8Cut(out, limit)) + std::string(parts.extension);
   }
   return out;
 }
